Loading a language disturbs the running scene more than a change of texts should. An object with several labels directly below it is switched off and on once per label, and once more for each labelled object above it, so the enable and disable hooks of everything below it run repeatedly. The refresh also turns on again an object that a hook has just hidden or asked to destroy. When a TextManager already exists in a scene, a load still creates a spare one beside it. A load should switch each labelled part of the scene at most once, leave hidden and doomed objects alone, and use the existing manager, which GetInstance should then return too.

RefreshLabels collects one entry per active tx_LOC, namely the label's parent or the label's own object when it has no parent. It then calls setActive(false) and setActive(true) on every entry. The existing comment admits the consequence: two labels under one parent list it twice, so it is switched twice. The labels do end up with the right text, but setActive runs onEnable and onDisable for the whole subtree that changes state, so every other behaviour there is put through the same cycle. Deactivation also stops running routines, so the cycle is not free for those behaviours.

Nesting makes it worse. Take a Panel with two direct labels and a child Row that holds a third label. The current list is Panel, Panel, Row. The label in Row therefore runs onEnable three times, twice through Panel and once through Row, and each of Panel's direct labels runs it twice. With the new selection the list holds only Panel, and each of the three labels runs onEnable once.

Removing duplicates alone is not enough, because Row would still be switched after Panel has already covered it. What I need is the set of outermost parents: each parent listed once, and none that has another listed parent above it. Since setActive reaches the whole subtree, switching those objects still makes the labels below them look their text up again.

The selection has to run in two passes. The labels arrive in hierarchy order, so if Row comes before Panel's own labels, Row is listed before Panel. A single pass that asks whether an ancestor is already listed would keep Row in that case. So labelBranches first builds the complete set of parents, and only then walks up from each one looking for a listed ancestor. A vector beside the set keeps the order in which the parents were found, so the switching order does not depend on pointer hashing.

An obvious alternative is to leave the parents alone and call onEnable on each label directly. That would be the smallest disturbance, but the documentation of tx_LOC says that a language load switches its parent off and on. Other behaviours below such a parent probably rely on that to fetch their own texts through GetText. I keep the switching and only reduce how often it happens.

The second weakness is in the switching loop. Its comment says that hooks run by an earlier switch may have removed an object, and it tests the handle for that reason. However, eng::destroy is deferred to the end of the frame, and a handle only reads as empty once its target is really gone. An object whose destruction was requested a moment ago therefore passes the test and is switched off and on, which runs hooks on something that is about to disappear. The handle test is still needed, because a scene change outside a frame happens at once and can empty the handle immediately.

Hidden objects are handled wrongly as well. Every collected parent is active at the time of collection, because findObjectsOfType skips inactive objects. If the onEnable of an earlier entry then hides a later one, the loop still calls setActive(true) on that later one, and it reappears. Suppose the hooks of Menu hide a Notice that is further down the list: today Notice ends up visible, while under the new condition activeInHierarchy is false and Notice stays hidden. Its labels lose nothing, because a tx_LOC looks its text up whenever it is enabled, so they show the new language when Notice is next opened.

For pending destruction I check the ancestors too, since destroying a parent takes its subtree along and the request may be recorded only on that parent. That is the job of isDoomed. The same check is repeated between the two setActive calls, because an onDisable hook can itself request destruction or empty the handle. In that case the object stays off instead of being enabled for the remainder of its short life.

The third side effect comes from Instance(). It looks only at the instance handle, so when a scene has its own TextManager and Instance1 already points to it, the first load still creates a holder object named by loaderObjectName. The onCreate of the new component then finds that Instance1 is someone else and destroys the holder. Afterwards instance points to a component that is going away, and once it has gone, the next call repeats the whole thing.

Taking Instance1 over when instance is empty ends that cycle. A holder is then made only when neither handle has a live target. Callers notice this in one respect: GetInstance returns the scene's manager rather than a spare that is about to be destroyed. The language choice code calls SetLanguage on that result, and the table is static, so the same table is filled either way. The check in onCreate has to stay, because a scene can still bring a second manager of its own.

The comments need to follow the behaviour. The remark about switching a parent twice becomes false and goes away, and the comment in onCreate should say that the loader no longer adds an instance beside an existing one. The file's introduction should also mention that a refresh runs the hooks of other behaviours, since that is the reason for the more careful selection.

Tests should use a small behaviour that counts its onEnable calls. With the Panel and Row arrangement, one load should raise each count by exactly one, including when Row comes before Panel's own labels. Two further cases should have a hook hide or destroy a later object, and check that the hidden one stays inactive and the doomed one is not enabled again. A last case should place a TextManager in the scene, load a language, and check that GetInstance returns that manager and that no object with the loader's name appears.

@@ -2,9 +2,13 @@
  * Keeps one key-to-text table in static state and answers look-ups from it. A load makes sure the
  * component exists, reads the file, refills the table and then refreshes the labels, whose
  * onEnable calls GetText again. The table must therefore be filled before the refresh.
+ * The refresh switches scene objects off and on, which runs the hooks of other behaviours too. It
+ * therefore switches no more objects than the labels need, and none that a hook has hidden or
+ * asked to destroy in the meantime.
  */
 #include "localisation/text_manager.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "localisation/tx_loc.h"
@@ -20,9 +24,40 @@
 constexpr std::string_view languageFolder = "Languages/";
 constexpr std::string_view english = "local_en";
 constexpr std::string_view loaderObjectName = "_LNG";
+
+// Destroying an object takes its subtree along, so a request on any ancestor counts.
+bool isDoomed(const eng::SceneObject& object) {
+    for (const eng::SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The objects to switch so that every active label looks its text up again: each one once, and
+// none below another, since a switch reaches the whole subtree.
+std::vector<eng::Handle<eng::SceneObject>> labelBranches() {
+    std::vector<eng::SceneObject*> parents;
+    std::unordered_set<const eng::SceneObject*> listed;
+    for (tx_LOC* label : eng::engine().findObjectsOfType<tx_LOC>()) {
+        eng::SceneObject& object = label->gameObject();
+        // A label without a parent is switched itself.
+        eng::SceneObject* parent = object.parent() ? object.parent() : &object;
+        if (listed.insert(parent).second) parents.push_back(parent);
+    }
+    // An inner parent can be listed before an outer one, so this waits for the full list.
+    std::vector<eng::Handle<eng::SceneObject>> branches;
+    for (eng::SceneObject* parent : parents) {
+        const eng::SceneObject* above = parent->parent();
+        while (above && !listed.contains(above)) above = above->parent();
+        if (!above) branches.emplace_back(parent);
+    }
+    return branches;
+}
 } // namespace
 
 TextManager* TextManager::Instance() {
+    // A manager that a scene brought along serves as well; onCreate would only destroy a holder
+    // made beside it.
+    if (!instance) instance = Instance1;
     if (!instance) {
         eng::SceneObject& holder =
             eng::engine().activeScene().create(std::string(loaderObjectName));
@@ -70,28 +105,24 @@
     return it->second;
 }
 
-// Switching each label's parent off and on makes every label below it look
-// its text up again.
+// Switching a branch off and on makes every label below it look its text up
+// again.
 void TextManager::RefreshLabels() {
-    std::vector<eng::Handle<eng::SceneObject>> parents;
-    for (tx_LOC* label : eng::engine().findObjectsOfType<tx_LOC>()) {
-        eng::SceneObject& object = label->gameObject();
-        // A label without a parent is switched itself. Two labels under one parent list it twice,
-        // so it is switched twice.
-        parents.emplace_back(object.parent() ? object.parent() : &object);
-    }
-    for (auto& parent : parents) {
-        // Hooks run by an earlier switch may have removed this object, so the handle is tested
-        // just before use.
-        if (!parent) continue;
-        parent->setActive(false);
-        parent->setActive(true);
+    for (auto& branch : labelBranches()) {
+        // Hooks run by an earlier switch may have removed or hidden this object, or asked for its
+        // destruction, so its state is tested just before use. Labels in a hidden branch look
+        // their texts up when it is shown again.
+        if (!branch || !branch->activeInHierarchy() || isDoomed(*branch)) continue;
+        branch->setActive(false);
+        // The onDisable hooks may have done the same; a doomed object then stays off.
+        if (!branch || isDoomed(*branch)) continue;
+        branch->setActive(true);
     }
 }
 
 void TextManager::onCreate() {
     // A second instance removes its whole object and returns early, so Instance1 stays with the
-    // first.
+    // first. The loader takes Instance1 over instead of adding an instance beside it.
     if (Instance1 && Instance1.get() != this) {
         eng::destroy(gameObject());
         return;
